Prompt scripts saved by common Windows editors often start with a byte order mark, and the reader rejects them. A UTF-8 mark counts as part of the first line, so the script is refused as not being a prompt file. A UTF-16 script is cut at its first zero byte, before any line is complete. Please make scripts marked as UTF-8 or as UTF-16 in either byte order load like plain ones, with UTF-16 names and texts delivered as UTF-8. Damaged UTF-16 must not pass for a complete script. Files without a mark must read as they do today.

After the whole file is in `text_`, `open` looks for the first zero byte with `memchr` and sets `end_` to it, or to `n` when there is none. Nothing at this point asks whether the file starts with a byte order mark, so the bytes are taken as they come. That suits plain single-byte text and unmarked UTF-8, but it fails for both marked forms, in two different ways.

With a UTF-8 mark the file starts with EF BB BF and then `BEGIN SCRIPT`. There is no zero byte, so `end_` is right, but the first line holds 15 bytes instead of 12 and cannot equal the expected header. The fault is `NotPromptFile`, whose message is "This is not a prompt file." The user sees a correct first line in the editor and has no hint about the three invisible bytes.

UTF-16 fails earlier. In little-endian order the file starts FF FE 42 00, so `memchr` finds the zero at offset 3 and `end_` becomes 3. In big-endian order it starts FE FF 00 42 and `end_` becomes 2. Either way no LF lies before the end of the text, which is the `NoLineEnd` fault. The zero cut is right for single-byte text, but here every ASCII character carries a zero byte.

For the UTF-8 mark the smallest remedy is to start reading behind it. `pos_` is the shared read position, so setting it to 3 is enough, and no bytes have to move. The mark holds no zero byte, so `end_` is at least 3 whenever the mark is present, and the position cannot start beyond the end. A file that holds only the mark still has no line and still fails with `NoLineEnd`.

For UTF-16 I convert the whole text once in `open`, before any line is read. The alternative is to teach the line reader about two-byte units, but then the search for LF, the handling of CR and the check of prompt names would all need a second form. After one conversion they all work on bytes as before. This matters for `isSafePromptName` in particular: it sees the converted name, so a slash or a control character from a UTF-16 script is refused just as it is from a plain one. UTF-8 is the natural target because it leaves ASCII as single bytes and never produces a byte below 0x80 for any other character.

The converted text needs its own buffer, since it can be longer than the file. One UTF-16 unit becomes at most three bytes, and a surrogate pair of two units becomes four, so three bytes for each unit is a safe upper bound. `platform::Buffer` owns its memory through a `unique_ptr`, so the new block can be moved into `text_`, and I include `<utility>` for the `std::move`. If the second allocation fails, the result is the existing `Memory` fault. Scripts without a UTF-16 mark never reach that allocation, so their memory use stays the same.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would quietly change a prompt name, and that name becomes a file name. I prefer to end the text at that point, exactly as a zero unit ends it. The same holds for a single byte left over at the end of the file. If this happens before `END SCRIPT`, the reader runs out of lines and reports a fault, so a damaged script cannot be taken for a whole one. If it happens after `END SCRIPT`, it does no harm, because nothing there is read.

Two examples show the values. The little-endian bytes E9 00 for U+00E9 would end the text at their zero byte if the present code ever got that far, and they now become C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80.

No script that loads today changes its meaning, because a file starting with any of the three marks cannot have `BEGIN SCRIPT` as its first line now. One failure does look different: a marked UTF-16 file with some other complete first line now gets `NotPromptFile` instead of `NoLineEnd`, which is the more accurate answer. The prompter dialog goes through `ParsePromptScript` and therefore gains the new forms too. How it treats UTF-8 bytes above 0x7F in a text still has to be checked, but unmarked UTF-8 scripts already hand it such bytes.

Tests should parse the same script plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal prompts. They should also cover a non-ASCII name, a surrogate pair in a text, a lone surrogate before `END SCRIPT`, a file cut in the middle of a unit, and a file consisting of the mark alone. A UTF-16 name containing a slash should still give `UnsafeName`.

@@ -1,7 +1,8 @@
 /*
  * Loads a prompt script into memory, hands out its prompts one at a time, and writes scripts back
- * out. PromptScriptReader::open has to come first: it reads the whole file, cuts it at the first
- * zero byte and consumes the two header lines. Each call of next then takes one prompt from the
+ * out. PromptScriptReader::open has to come first: it reads the whole file, takes off a byte order
+ * mark, turning UTF-16 into UTF-8 when the mark asks for it, cuts the text at the first zero
+ * character and consumes the two header lines. Each call of next then takes one prompt from the
  * shared read position, and a fault, once set, makes later calls fail too. ParsePromptScript runs
  * that loop and returns the whole list or none of it. WritePromptScript goes the other way,
  * through a side path that takes the real name only at the end.
@@ -11,17 +12,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace telvane {
 namespace {
 
 constexpr size_t kReadPiece = 32768;
+
+// Byte order marks: what an editor may put before the text to tell its encoding.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
 
 // Changes ASCII letters only, whatever the locale, so bytes above 0x7F in a name come through as
 // they were.
 void toUpper(std::string& s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 4.
+size_t putUtf8(uint32_t c, uint8_t* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    const size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (size_t i = more; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<uint8_t>((0xFFu << (7 - more)) | c);
+    return more + 1;
+}
+
+// Turns UTF-16 into UTF-8 and returns the length. A zero unit ends the text, and so does damage:
+// half a unit or a surrogate without its partner. A script cut there lacks its END SCRIPT and
+// fails, where a substitute character would quietly change a name.
+size_t utf16ToUtf8(const uint8_t* in, size_t size, bool big, uint8_t* out) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        if (size - at < 2) return 0;
+        const uint32_t first = in[at];
+        const uint32_t second = in[at + 1];
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    size_t used = 0;
+    while (uint32_t c = unit(at)) {
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit(at);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        used += putUtf8(c, out + used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -87,8 +139,18 @@
     f.close();
     // A read that stops early would parse a cut script.
     if (got < n) return fail(ScriptFault::CannotOpen);
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(text_.data(), 0, n));
-    end_ = zero ? static_cast<size_t>(zero - text_.data()) : n;
+    const bool big = startsWith(text_.data(), n, kUtf16BigMark);
+    if (big || startsWith(text_.data(), n, kUtf16LittleMark)) {
+        // A unit becomes three bytes at most, a pair of surrogates four.
+        platform::Buffer converted;
+        if (!converted.allocate(n / 2 * 3 + 2)) return fail(ScriptFault::Memory);
+        end_ = utf16ToUtf8(text_.data() + 2, n - 2, big, converted.data());
+        text_ = std::move(converted);
+    } else {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(text_.data(), 0, n));
+        end_ = zero ? static_cast<size_t>(zero - text_.data()) : n;
+        if (startsWith(text_.data(), n, kUtf8Mark)) pos_ = sizeof(kUtf8Mark);
+    }
 
     std::string line;
     size_t length = 0;
